Measuring a control ignores failures from Windows. If the control or its parent cannot be measured, GetControlRect still returns 1 with a meaningless rectangle, and RecordControlLayout stores meaningless coordinates beside a handle that looks usable. A failed move in ApplyControlLayout also passes unnoticed.

GetControlRect should return 0 with an empty rectangle in that case, and RecordControlLayout should store a null control and an empty position. ApplyControlLayout should skip such a layout. Failed measurements and moves should appear in the debugger output with the step, control and Windows error code. A null control given to RecordControlLayout should stay silent. Successful layouts must not change.

ControlRectIn declares three RECT variables without initialising them, then fills them through GetWindowRect and GetClientRect. All three calls return a BOOL, and the present code discards each one. When a call fails, its RECT keeps whatever was on the stack, and the arithmetic for the border and the top inset carries on with it. The function returns void, so neither GetControlRect nor RecordControlLayout can learn that the result is worthless.

The consequences differ between the two. GetControlRect guards against a missing id, but after that it calls ControlRectIn and returns 1 unconditionally. The value editor relies on that return value to decide whether to go on, so a false 1 defeats its check. RecordControlLayout passes GetParent(control) straight in and then stores the handle whatever happened. The ephemeris tab dialog tests layout.control before it applies a layout, so a null handle there already means "nothing to move", and I can use the same convention for a control that could not be measured.

A worked example shows the difference. Take a parent window at screen position 100, 50 that is 208 wide and 230 high, with a client area of 200 by 200. The border is 4 and the top inset is 26, so a control at screen position 114, 96 comes out at 10, 20. That result stays the same. If the control has been destroyed, GetWindowRect leaves item unset, and today the code subtracts 104 and 76 from indeterminate values and hands the result back as a success. With the new lines the rectangle is 0, 0, 0, 0 and the caller gets a failure.

So ControlRectIn becomes a bool function. It empties the output first, and it stores a result only after every measurement has succeeded. I could instead zero-initialise the three RECTs, but that would only make the wrong answer repeatable: a failed control measurement would still yield a position of minus the client origin, reported as valid. The failure has to reach the callers, not just become tidier.

The order of the measurements matters for the message. GetParent returns null for a destroyed control, so measuring the parent first would blame the parent when the control is the real cause. I therefore measure the control first and the parent second, with a separate step name for each. A control that exists but has no parent then fails at the parent step, which is the accurate description. The order has no effect on a successful result, because the three calls are independent of each other.

For the report itself I use OutputDebugStringA with a short formatted line. These functions run during dialog setup and resizing, so a message box would be far too intrusive, and their signatures are fixed by the callers. The line carries the control id as well as the handle, since the id is what a developer can match against the dialog resource. GetDlgCtrlID yields 0 for a window that no longer exists, and it can also overwrite the last error, so the error code is read before the helper asks for the id.

A null control in RecordControlLayout is a different case from a failed measurement. It is what GetDlgItem gives for an id that the dialog lacks, and the tab dialog's test of layout.control suggests that this is tolerated on purpose. I keep it silent, but the recorded rectangle becomes empty where today it is indeterminate. The stored control is null there already, so a caller that checks it sees no difference. The other arguments are still recorded as before, because there is no reason to lose them.

ApplyControlLayout returns at once when the layout has no control. MoveWindow would only fail on a null handle anyway, and skipping it keeps tolerated gaps out of the debugger output. For a real handle, a false result from MoveWindow now produces a line with the target rectangle, such as position 150,40 and size 90x20, together with the error code. I read GetLastError before formatting that text. A control destroyed after recording will produce one line for each attempt to move it, which I accept because the stale layout really is being applied each time.

Tests should pin down the return values and stored fields, not the message wording. Recording a destroyed control should leave layout.control null and x, y, width and height at 0, and so should recording a null handle. Applying either layout should then do nothing. The existing expectations still hold: a present control gives 1, and the missing id 999 gives 0.

@@ -2,15 +2,34 @@
 #include "ui/control_layout.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// The control's window rectangle moved into the client coordinates of `parent`.
-void ControlRectIn(HWND parent, HWND control, RECT* out) {
+// Writes one line to the debugger output. `error` is taken as an argument because GetDlgCtrlID may
+// overwrite the last error; the id reads 0 when the control's window no longer exists.
+void ReportFailure(const char* step, HWND control, DWORD error) {
+  char text[224];
+  std::snprintf(text, sizeof(text), "control_layout: %s failed for control %d (window %p), error %lu\n", step,
+                GetDlgCtrlID(control), (void*)control, (unsigned long)error);
+  OutputDebugStringA(text);
+}
+
+// The control's window rectangle moved into the client coordinates of `parent`. False, with `out`
+// empty and the failure reported, when either window cannot be measured.
+bool ControlRectIn(HWND parent, HWND control, RECT* out) {
   RECT window, client, item;
-  GetWindowRect(parent, &window);
-  GetClientRect(parent, &client);
-  GetWindowRect(control, &item);
+  SetRectEmpty(out);
+  // The control comes first: a destroyed control has no parent either, and the report should name
+  // the control as the cause.
+  if (!GetWindowRect(control, &item)) {
+    ReportFailure("measuring the control", control, GetLastError());
+    return false;
+  }
+  if (!GetWindowRect(parent, &window) || !GetClientRect(parent, &client)) {
+    ReportFailure("measuring the parent", control, GetLastError());
+    return false;
+  }
   // Example: a window 208 wide with a client 200 wide gives a border of 4, and a window 230 high
   // with a client 200 high gives a top inset of 26.
   const LONG border = ((window.right - window.left) - client.right) / 2;
@@ -19,6 +38,7 @@
   // + border, window.top + top).
   OffsetRect(&item, -(window.left + border), -(window.top + top));
   *out = item;
+  return true;
 }
 
 // std::lround rounds halves away from zero, so 150.5 becomes 151 and -2.5 becomes -3.
@@ -32,15 +52,16 @@
     SetRectEmpty(out);
     return 0;
   }
-  ControlRectIn(dialog, control, out);
-  return 1;
+  return ControlRectIn(dialog, control, out) ? 1 : 0;
 }
 
 void RecordControlLayout(HWND control, ControlLayout* out, int32_t refWidth, int32_t refHeight, int32_t anchorX,
                          int32_t scaleHeight, int32_t flags) {
-  RECT r;
-  ControlRectIn(GetParent(control), control, &r);
-  out->control = control;
+  RECT r = {};
+  // A null control is a dialog without that id, which callers allow for, so it is not reported.
+  const bool measured = control && ControlRectIn(GetParent(control), control, &r);
+  // Without a measured rectangle there is nothing to scale, so the layout gets no control.
+  out->control = measured ? control : nullptr;
   out->x = r.left;
   out->y = r.top;
   out->width = r.right - r.left;
@@ -56,6 +77,8 @@
 }
 
 void ApplyControlLayout(const ControlLayout* layout, int32_t width, int32_t height) {
+  // RecordControlLayout stores no control when it was missing or could not be measured.
+  if (!layout->control) return;
   // A zero reference dimension leaves that scale at 1, and x or y keep their recorded value.
   // Example: reference width 400 and width 600 give sx = 1.5.
   const double sx = layout->referenceWidth ? (double)width / layout->referenceWidth : 1.0;
@@ -77,5 +100,10 @@
   else if (layout->anchorX && !(layout->flags & LayoutKeepAnchorGap) && layout->referenceWidth)
     w = Round(sx * layout->width);
   const int32_t h = layout->scaleHeight && layout->referenceHeight ? Round(sy * layout->height) : layout->height;
-  MoveWindow(layout->control, x, y, w, h, TRUE);
+  if (!MoveWindow(layout->control, x, y, w, h, TRUE)) {
+    const DWORD error = GetLastError();
+    char step[96];
+    std::snprintf(step, sizeof(step), "moving to %d,%d with size %dx%d", x, y, w, h);
+    ReportFailure(step, layout->control, error);
+  }
 }
